The PDF checks of the detail page tests take a poppler tool that crashes or returns an error for one that succeeded. When pdftotext fails without output, the checks that unmarked objects' descriptions stay out of the PDF pass although no text was read. A failed tool run should count as a failure wherever these tests read images or text from a PDF.

Each place that runs pdfimages or pdftotext here starts a QProcess, calls waitForFinished(30000) and reads the standard output. waitForFinished returns false when the process does not start or does not finish in time, but it returns true for a process that crashed or exited with an error code. None of these places looks at exitStatus or exitCode, so whatever the tool left on its standard output, possibly nothing, is taken as the contents of the PDF.

This matters most in the loop over printed, where the PDF is read for "The mill" and "portrait". With printed false, both comparisons expect contains to return false. If pdftotext exits with an error and writes nothing, words is an empty QByteArray, contains gives false, and both checks pass without having examined any text. With printed true the same failure is caught, but as a missing description and not as a failed tool. PdfImages has a similar weakness: empty output splits into one element and gives -2, which at least differs from the expected counts, but a crash straight after the two heading lines gives three elements and therefore 0, exactly the count expected for a PDF without images.

I could add the two exit checks at each place, but the three runs follow the same steps and differ only in program and arguments, so the condition would be easy to forget in one of them. I prefer one small function that runs the tool and returns an optional QByteArray, empty unless the process finished in time, exited normally and returned 0. An optional is better than an empty array, because empty output can be a legitimate result for a PDF without text, and the caller has to tell the two apart. I leave out the tool's standard error, since the callers only need to know whether the output can be trusted.

With this, PdfImages returns -1 for every failed run, including the crash after the headings that gives 0 today, and a successful listing is still counted by the same subtraction of 3. PdfPageTexts returns an empty list on failure, as it already does on a timeout, so partial output from a failed run no longer passes for a list of pages. In the objects test the optional is verified before its contents are searched, so the printed false case stops there when pdftotext returns an error, instead of passing. The arguments stay as they are, and this test still runs pdftotext without -layout, because a different layout could change the spacing of the words it looks for.

Nothing changes for a healthy run: both tools return 0 for a PDF they can read, and the same bytes reach the same comparisons. The existing assertions already pin down the normal results, 2 images or 0 and both descriptions present or absent, so I see no need for a separate test of the helper. I rely on std::optional and QProcess, which the tests already use, so no new include is needed.

@@ -26,19 +26,30 @@
 constexpr int kDpi = 300;
 
 
+// What a PDF tool writes to its standard output; none when it did not
+// start, did not finish in time, crashed or returned an error, so that a
+// failed run is not taken for a PDF without images or text.
+std::optional<QByteArray> ToolOutput(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) return std::nullopt;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// The number of images in a PDF; -1 when pdfimages fails.
 int PdfImages(const QString &path) {
-    QProcess list;
-    list.start(u"pdfimages"_s, {u"-list"_s, path});
-    if (!list.waitForFinished(30000)) return -1;
-    return int(list.readAllStandardOutput().split('\n').size()) - 3;  // two heading lines, last newline
+    const std::optional<QByteArray> list = ToolOutput(u"pdfimages"_s, {u"-list"_s, path});
+    if (!list) return -1;
+    return int(list->split('\n').size()) - 3;  // two heading lines, last newline
 }
 
-// The text of each page of a PDF, as pdftotext reads it.
+// The text of each page of a PDF, as pdftotext reads it; no pages when it fails.
 QList<QByteArray> PdfPageTexts(const QString &path) {
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    if (!text.waitForFinished(30000)) return {};
-    QList<QByteArray> pages = text.readAllStandardOutput().split('\f');
+    const std::optional<QByteArray> text =
+        ToolOutput(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    if (!text) return {};
+    QList<QByteArray> pages = text->split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
@@ -515,12 +526,11 @@
             QCOMPARE(ToPdf(job, ReportKind::FamilyDetails, entry(printed), t, pdf), ReportOutcome::Done);
             QCOMPARE(loads, 2);  // the father and the family
             QCOMPARE(PdfImages(pdf), printed ? 2 : 0);
-            QProcess text;
-            text.start(u"pdftotext"_s, {pdf, u"-"_s});
-            QVERIFY(text.waitForFinished(30000));
-            const QByteArray words = text.readAllStandardOutput();
-            QCOMPARE(words.contains("The mill"), printed);
-            QCOMPARE(words.contains("portrait"), printed);
+            // Without this, a failed pdftotext would pass for absent descriptions.
+            const std::optional<QByteArray> words = ToolOutput(u"pdftotext"_s, {pdf, u"-"_s});
+            QVERIFY(words);
+            QCOMPARE(words->contains("The mill"), printed);
+            QCOMPARE(words->contains("portrait"), printed);
         }
         // Text export prints no objects and asks for none.
         loads = 0;
